The INI fuzz target says too little about `WriteIniValue`. It only ever writes texts, although callers hand over any `Variant`: Booleans, integers, currency amounts, Empty and Null each have a documented stored text that no input exercises. It also compares only keys after a write, so a lost comment or a damaged section header would go unnoticed. Please have it write those other kinds too, check their stored text and, for integers and Booleans, their typed reading. After a successful write, non-blank lines without "=" should survive unchanged and in order, along with the byte-order mark.

The target writes one value per input and then asks two questions: does the written key read back, and do the other keys it knows of read as before. Both are good questions, but they cover only part of what `lwIni.h` promises. The header also says how each kind of `Variant` is stored, and that every byte outside the key's own lines stays as it was.

The first gap is in the table of values. `kValues` is an array of `QString`, and the call wraps the chosen entry as `Variant(value)`, so the writer always receives a string variant. The header says Booleans are stored as "1" or "0", Empty and Null as "", and other variants as their `VarToStr` text. None of the conversions from a non-string kind is reached by any input.

The Boolean rule shows why this matters. A `Variant` holding `true` converts to the text "True" through `AsString`, but the INI file must hold "1". If the writer used the general conversion for Booleans, the present target could not notice, because it never passes a Boolean. With an entry that stores `Variant(true)` and expects the text "1", the existing comparison against `ReadText` would see "True" and stop.

So each entry needs two things that the present array merges into one: what is handed to the writer, and what the file should give back. I make this a small struct, `Sample`, with the stored `Variant` and its text. For the nine existing texts both are the same, so a helper, `TextSample`, builds them from one string and the table does not repeat each literal.

I considered deriving the expected text with `VarToStr` instead of spelling it out. That would be wrong for Booleans, whose INI form differs from their general text. It would also make the test repeat a conversion that the writer itself probably uses, so a fault in it would cancel out. Literal expectations such as "-12" and "12.5" are independent of it.

The typed readers deserve the same treatment. At present the integer and Boolean overloads are called before the write only to see that they do not fail, and no result is compared. `Sample` therefore carries an optional integer and an optional Boolean, and `CheckTyped` compares whichever is present. An absent one means no claim is made. I use that for "$1F" as a Boolean, because the header names the hexadecimal form for integers but is less explicit for Booleans.

`ReadIniValue` leaves the caller's variable alone when it finds nothing, so the starting value matters. If the variable began at the expected value, a reader that did nothing would pass. `CheckTyped` therefore starts the integer at the bitwise complement of the expected number and the Boolean at its negation. For the entry -12 the integer starts at 11, so a skipped read leaves 11 and the check fails.

The second gap is what the other-keys comparison cannot see. Take an input consisting of "; note" and a line feed. Its last byte is 10, so today the value index is 10 % 9, which is 1, and `where` is 10 / 9 % 3, which is also 1: the target writes "0" to `SelectOption` in `lwFxjjthbtz`. If the writer dropped the comment on the way, every present check would still pass, because a comment is not a key.

Comparing whole files byte by byte would need the target to know exactly which lines belong to the key, including repeated occurrences and the case rules for names. That would be a second INI parser, and its own mistakes would show up as false findings. A simpler rule is certain: under the documented layout a key line is "key=value", so a line without "=" cannot be the key's line and must survive. `KeylessLines` collects exactly those lines, and `KeepsLines` requires the old ones to appear in the new file in the same order.

I accept an ordered subsequence rather than equality, because a write may add a section header, which is itself a line without "=". Lines that do contain "=" are outside this new check, even when they are comments; the comparison of known keys still looks at key lines. Both carriage return and line feed count as line breaks when splitting. The search works on raw bytes, so a malformed sequence in a comment has to survive as it is, and no decoding can hide a change to it.

Two edge cases would cause false alarms if handled carelessly. A file holding just the byte-order mark gets a new section directly behind the mark, so the mark would seem to be a vanished line; I strip it before splitting and compare its presence separately. A last line of blanks without a line ending is similar, since a writer could place a header after those blanks without losing a byte. Blank lines are therefore skipped.

For the "; note" input under the new table, the value index is 10 % 17, which is 10, and `where` is 10 / 17 % 3, which is 0. The target now writes the smallest 32-bit integer to `AccountDateStep` in `SysInfo`. It expects the text "-2147483648" and the same number through the integer overload, and it requires "; note" to be among the keyless lines afterwards. A missing comment makes `indexOf` return -1, `next` becomes 0, and the check aborts.

The longer table changes which value and key a given last byte selects, so saved inputs would exercise other combinations than before. All 17 values with their three key choices need 51 combinations, which a single byte still covers. I append the new kinds after the existing texts, so the table stays easy to compare with the old one. Refused writes keep their present rule that the file must be byte-identical.

The new expectations rest on the documented contract in `lwIni.h` and `Variants.h`, not on how the writer is built. What the target should pin down is therefore the stored form of each listed kind, the typed readings the entries name, and the survival of the mark and of the keyless lines. The comment describing the checked properties has to mention these as well, since it is the list people consult when a finding comes in.

@@ -5,13 +5,21 @@
 //   texts, for fixed names and for the first section and key of the file;
 // - WriteIniValue either fails with EIniFileException and leaves the file's
 //   bytes as they were, or the key then reads as the value written and every
-//   other key read reads as before.
+//   other key read reads as before;
+// - the value may be a Variant of another kind than a text: it reads back as
+//   the text documented for its kind, and integers and Booleans also read back
+//   through their own overloads;
+// - a write keeps the byte-order mark and, in their order, the lines that
+//   cannot hold a key (those without "="): comments, section headers, junk.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The lines that cannot be a key's: those without "=". Blank lines are left out.
+QList<QByteArray> KeylessLines(QByteArray bytes) {
+    if (bytes.startsWith(kMark))
+        bytes.remove(0, 3);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.replace('\r', '\n').split('\n'))
+        if (!line.trimmed().isEmpty() && !line.contains('='))
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether `after` has the mark exactly when `before` has it, and holds the
+// keyless lines of `before` in their order (a new section adds its header).
+bool KeepsLines(const QByteArray& before, const QByteArray& after) {
+    if (before.startsWith(kMark) != after.startsWith(kMark))
+        return false;
+    const QList<QByteArray> kept = KeylessLines(after);
+    qsizetype next = 0;
+    for (const QByteArray& line : KeylessLines(before)) {
+        next = kept.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
 }
 
 using Name = std::pair<QString, QString>; // section, key
@@ -80,6 +117,36 @@
     return value;
 }
 
+// A value to write, the text it is stored as, and what that text reads as
+// through the typed overloads (absent: not checked).
+struct Sample {
+    Variant stored;
+    QString text;
+    std::optional<int> number = std::nullopt;
+    std::optional<bool> flag = std::nullopt;
+};
+
+Sample TextSample(const QString& text, std::optional<int> number = std::nullopt,
+                  std::optional<bool> flag = std::nullopt) {
+    return {Variant(text), text, number, flag};
+}
+
+// The variables start at another value than the expected one, so that a read
+// that finds nothing shows.
+void CheckTyped(const Name& name, const Sample& sample) {
+    const QString detail = name.first + u'/' + name.second + u'=' + sample.text;
+    if (sample.number) {
+        int number = ~*sample.number;
+        ReadIniValue(FilePath(), name.first, name.second, number);
+        fuzz::Check(number == *sample.number, "a written value reads as its integer", detail);
+    }
+    if (sample.flag) {
+        bool flag = !*sample.flag;
+        ReadIniValue(FilePath(), name.first, name.second, flag);
+        fuzz::Check(flag == *sample.flag, "a written value reads as its Boolean", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +156,8 @@
     std::vector<Name> names = {{QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep")},
                                {QStringLiteral("lwFxjjthbtz"), QStringLiteral("SelectOption")},
                                {QString(), QStringLiteral("key")}};
-    Guess(bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                           : QStringDecoder("GBK").decode(bytes),
+    Guess(bytes.startsWith(kMark) ? QString::fromUtf8(bytes.mid(3))
+                                  : QStringDecoder("GBK").decode(bytes),
           names);
     // Guess with the UTF-8 reading as well: it finds ASCII names in either code page.
     Guess(QString::fromUtf8(bytes), names);
@@ -104,30 +171,44 @@
         before.push_back(ReadText(name));
     }
 
-    static const QString kValues[] = {QStringLiteral("1"),
-                                      QStringLiteral("0"),
-                                      QString::fromUtf8("风险金计提"),
-                                      QStringLiteral("a=b;c [x]"),
-                                      QString(),
-                                      QString::fromUtf8("\xF0\x9F\x98\x80"),
-                                      QStringLiteral(" blank"),
-                                      QStringLiteral("$1F"),
-                                      QString(QChar(0xFEFF)) + QStringLiteral("x")};
+    static const Sample kValues[] = {
+        TextSample(QStringLiteral("1"), 1, true),
+        TextSample(QStringLiteral("0"), 0, false),
+        TextSample(QString::fromUtf8("风险金计提")),
+        TextSample(QStringLiteral("a=b;c [x]")),
+        TextSample(QString()),
+        TextSample(QString::fromUtf8("\xF0\x9F\x98\x80")),
+        TextSample(QStringLiteral(" blank")),
+        TextSample(QStringLiteral("$1F"), 31),
+        TextSample(QString(QChar(0xFEFF)) + QStringLiteral("x")),
+        {Variant(-12), QStringLiteral("-12"), -12, true},
+        {Variant(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"),
+         std::numeric_limits<int>::min()},
+        {Variant(true), QStringLiteral("1"), 1, true},
+        {Variant(false), QStringLiteral("0"), 0, false},
+        {Variant(), QString()},
+        {Null(), QString()},
+        {Variant(Currency::FromScaled(125000)), QStringLiteral("12.5")},
+        {Variant::FromUtf8(QByteArray("风险金计提")), QString::fromUtf8("风险金计提")}};
     // The last byte picks the value and the key: a new key in a new or
     // existing section, or the first key found in the file.
     constexpr unsigned kValueCount = sizeof kValues / sizeof kValues[0];
     const unsigned pick = size ? data[size - 1] : 0;
-    const QString& value = kValues[pick % kValueCount];
+    const Sample& sample = kValues[pick % kValueCount];
+    const QString& value = sample.text;
     const unsigned where = pick / kValueCount % 3;
     const Name target = where == 2 && names.size() > 3 ? names[3] : names[where];
 
     try {
-        WriteIniValue(FilePath(), target.first, target.second, Variant(value));
+        WriteIniValue(FilePath(), target.first, target.second, sample.stored);
     } catch (const EIniFileException&) {
         fuzz::Check(Load() == bytes, "a refused write leaves the file as it was");
         return 0;
     }
     fuzz::Check(ReadText(target) == value, "a written value reads back",
+                target.first + u'/' + target.second + u'=' + value);
+    CheckTyped(target, sample);
+    fuzz::Check(KeepsLines(bytes, Load()), "a write keeps the mark and the lines without a key",
                 target.first + u'/' + target.second + u'=' + value);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool same = Fold(names[i].first) == Fold(target.first) &&
